The kvtool option table can give a number option a default, but the tests only compare those defaults with the README. The command line tests would stay green if an option that is not given read as the wrong value, if a default of 0 were mistaken for no default, or if the command's help stopped stating the default. Please cover defaults in the tests: what an option reads as when it is left out or given, that bad values are still refused, that help states the default, and that the real commands' whole-number defaults are read correctly.

The table record ToolOption carries a fallback, described in options.h as the value a NUMBER or DECIMAL has when it is not given. The same header promises that the help states it, and it declares a two-argument tool_number that returns the table's default. So a default is part of what the parser, the getters and the help do together, and a mistake in any of them changes how a command behaves for somebody who simply leaves an option out.

The check on defaults that exists today sits in the README test. It formats o.fallback with %g and looks for "(default ...)" in the option's own README text. That compares the table with a document. It never parses a command line, so it proves nothing about what a command reads at run time, and it says nothing about the help that kvtool prints.

The cause is that SAMPLE, the command made for the parser's tests, has no option with a default. Its expected help ends with lines such as "--at ORDER:ROW   a position; each from 0 to 255", which carry a range but no default. I could add a default to one of its options, but that would force me to write the exact wording of a default into the expected help text, and I only know that the help states the value, not how it phrases it. A second test-only command leaves SAMPLE's expectations alone.

That command is TUNED. It has --size with a default of 42, --skew with -3, --drift with 0, --gain with 1.25, and --limit with no default. The 0 and the -3 are deliberate. "No default" is marked by TOOL_NO_DEFAULT, which is -1e300, and an implementation that tested the fallback for being zero or negative would work for 42 and fail for the other two. --limit is the control case that must show nothing extra.

For the getters I take the command line with only FILE given. There, tool_number for --size must return 42, for --skew -3 and for --drift 0. With the present tests, a two-argument tool_number that returned 0 for every missing option would not be caught by the README comparison, because that comparison only handles text. With the new checks, --size and --skew fail at once.

The opposite direction matters as much: a value that is given must win. I use --size 99, the upper bound, and --skew 0. The second one is the interesting input, because code that took a stored 0 as a sign that the option is missing would return -3. The new check expects 0. --gain 0.5 is read through tool_decimal and must come back as 0.5 although a caller's fallback of 2 is supplied.

There is one thing I leave alone in tool_decimal. The header declares it only with a caller's fallback, while the comment on the table field says that it returns the table's default. What it does for a missing option that has a table default is therefore open to two readings, and I do not want a test to settle that by guessing. For --limit, which has no default, tool_number with a caller's fallback of 6 clearly has to return 6, so I check that.

Defaults must not soften the parser's refusals either. --size 0 lies below the lower bound of 1 and should produce "--size takes a whole number from 1 to 99, not '0'", not a silent 42. A bare --size at the end of the line should say "--size needs N". --gain 5 exceeds 4 and is refused with its decimal range. Leaving out FILE is still "missing FILE", even when a valid --size is present. These cases belong beside the existing refusal checks for commands with required arguments.

The help needs a check that does not depend on phrasing. I find the option's line through tool_option_column and expect it to contain what tool_option_help returns, since the header says that this is the text --help prints. Then the default's digits must appear in that line. A plain search could be satisfied by the range, so I chose each range in TUNED so that it does not contain the digits of the default.

I also make the test verify that choice instead of trusting it. It copies the option, sets the copy's fallback to TOOL_NO_DEFAULT, and asserts that the help for the copy does not contain the default's digits. For --drift the range runs from -5 to 5, so a 0 in the line can come only from the default. Had the range been 0 to 9, the search would succeed even if the help dropped the default. If someone later changes a range in TUNED carelessly, the assertion points at the test data.

TUNED also gives a place to check the usage line for an argument that must be given one or more times. According to the header that count is written as NAME..., so the line ends in "FILE..." without brackets. The check costs one statement and shows that a default leaves the synopsis as it is: --size appears as "[--size N]", with no value beside it.

A test-only command shows that the mechanism works, but the real table can still hold a default that its option cannot return, such as a fraction on a whole-number option. In the well-formedness test I therefore parse each command with just its required arguments and compare tool_number with the table for every NUMBER option that has a default. Comparing as double means that a default of 2.5 would fail, because tool_number could return only a whole number. I do not require defaults to lie inside their range, because the header does not promise that.

Three small helpers support this. required_words builds the shortest acceptable command line from the argument table, so the loop over real commands needs no hand-kept list. option_line cuts one option's line out of the help, and returns an empty string when it is absent, which makes the searches fail. default_text holds the %g formatting that the README test does inline now. With it, a fallback of 60 still gives "(default 60)" and 0.5 still gives "(default 0.5)", so that check keeps its strictness.

What remains for me to confirm is that the whole suite builds and passes, above all the help checks. They rely on the option column being followed by a space and on the default being printed in ordinary decimal digits, which the help lines for SAMPLE and the README format make probable. The values in TUNED are short, so neither long columns nor exponent notation should come into play. No program code has to change, because the header already describes each behaviour that I check.

@@ -44,6 +44,20 @@
 constexpr ToolCommand SAMPLE = {"sample", "a command for the parser's tests", SAMPLE_ARGS, SAMPLE_OPTIONS,
                                 never_run};
 
+// Has what SAMPLE lacks: options with defaults. 0 and a negative number are among them, since
+// neither may pass for "no default"; --limit has none. No range shows the digits of its option's
+// default, which the help test relies on.
+constexpr ToolOption TUNED_OPTIONS[] = {
+    {"--size", "N", "a size", ToolValue::NUMBER, 1, 99, 42},
+    {"--skew", "N", "a skew", ToolValue::NUMBER, -8, 8, -3},
+    {"--drift", "N", "a drift", ToolValue::NUMBER, -5, 5, 0},
+    {"--gain", "N", "a gain", ToolValue::DECIMAL, 0.5, 4, 1.25},
+    {"--limit", "N", "a limit", ToolValue::NUMBER, 1, 9},
+};
+constexpr ToolArgument TUNED_ARGS[] = {{"FILE", "the files", ToolCount::SOME}};
+constexpr ToolCommand TUNED = {"tuned", "a command for the tests of defaults", TUNED_ARGS, TUNED_OPTIONS,
+                               never_run};
+
 // The parsed values point into the words, which live with them (a vector
 // keeps its elements in place when moved).
 struct Parsed {
@@ -80,6 +94,29 @@
   std::string text(buffer, size);
   std::free(buffer);
   return text;
+}
+
+// The shortest command line the command accepts: one word for each argument that must be given.
+std::vector<std::string> required_words(const ToolCommand& command) {
+  std::vector<std::string> words;
+  for (const ToolArgument& a : command.args)
+    if (a.count == ToolCount::ONE || a.count == ToolCount::SOME) words.push_back(a.name);
+  return words;
+}
+
+// The option's default as text. %g prints it without trailing zeros, so 60 becomes "60" and 0.5
+// becomes "0.5".
+std::string default_text(const ToolOption& option) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", option.fallback);
+  return text;
+}
+
+// The line of a command's help that lists the option, or "" when there is none.
+std::string option_line(const std::string& help, const ToolOption& option) {
+  const size_t at = help.find("\n  " + tool_option_column(option) + " ");
+  if (at == std::string::npos) return "";
+  return help.substr(at + 1, help.find('\n', at + 1) - (at + 1));
 }
 
 TEST(KvtoolOptions, WholeNumbersAreDecimalDigitsWithinTheRange) {
@@ -203,6 +240,21 @@
   EXPECT_FALSE(tool_position(none.args, "--at", &order, &row));
 }
 
+TEST(KvtoolOptions, DefaultsStandInOnlyForOptionsNotGiven) {
+  const Parsed none = parse(TUNED, required_words(TUNED));
+  ASSERT_TRUE(none.ok) << none.error;
+  EXPECT_EQ(tool_number(none.args, "--size"), 42);
+  EXPECT_EQ(tool_number(none.args, "--skew"), -3);
+  EXPECT_EQ(tool_number(none.args, "--drift"), 0);
+  EXPECT_EQ(tool_number(none.args, "--limit", 6), 6) << "no default, so the caller's fallback";
+
+  const Parsed given = parse(TUNED, {"a.in", "--size", "99", "--skew", "0", "--gain", "0.5"});
+  ASSERT_TRUE(given.ok) << given.error;
+  EXPECT_EQ(tool_number(given.args, "--size"), 99);
+  EXPECT_EQ(tool_number(given.args, "--skew"), 0) << "a given 0 is not a missing value";
+  EXPECT_DOUBLE_EQ(tool_decimal(given.args, "--gain", 2), 0.5);
+}
+
 TEST(KvtoolOptions, RefusalsSayWhatWasWrong) {
   // Errors are compared whole. A flag given without arguments still leaves IN missing. Each range
   // is printed from the table's bounds, such as 0.5 for --seconds. An empty value for a text
@@ -241,6 +293,11 @@
   static constexpr ToolArgument SOME[] = {{"A", "", ToolCount::ONE}, {"FILE", "", ToolCount::SOME}};
   constexpr ToolCommand some = {"some", "", SOME, {}, never_run};
   EXPECT_EQ(parse(some, {"x"}).error, "missing FILE");
+  // A default excuses neither a bad value nor an absent one.
+  EXPECT_EQ(parse(TUNED, {"a", "--size", "0"}).error, "--size takes a whole number from 1 to 99, not '0'");
+  EXPECT_EQ(parse(TUNED, {"a", "--size"}).error, "--size needs N");
+  EXPECT_EQ(parse(TUNED, {"a", "--gain", "5"}).error, "--gain takes a number from 0.5 to 4, not '5'");
+  EXPECT_EQ(parse(TUNED, {"--size", "5"}).error, "missing FILE");
 }
 
 TEST(KvtoolOptions, HelpAnywhereBeforeTheEndOfOptionsWins) {
@@ -282,6 +339,28 @@
                 "  --seconds N      a duration; N from 0.5 to 100\n"
                 "  --out FILE       a file\n"
                 "  --at ORDER:ROW   a position; each from 0 to 255\n");
+}
+
+// The wording around a default is left to the help; its value must be on the option's own line.
+TEST(KvtoolOptions, HelpStatesEachDefaultOnItsOptionsLine) {
+  EXPECT_EQ(tool_usage_line(TUNED),
+            "kvtool tuned [--size N] [--skew N] [--drift N] [--gain N] [--limit N] FILE...");
+  const std::string help = printed(tool_print_command_help, TUNED);
+  for (const ToolOption& o : TUNED.options) {
+    SCOPED_TRACE(o.name);
+    const std::string line = option_line(help, o);
+    EXPECT_NE(line.find(tool_option_help(o)), std::string::npos) << help;
+    if (o.fallback == TOOL_NO_DEFAULT) {
+      EXPECT_EQ(line.find("default"), std::string::npos) << line;
+      continue;
+    }
+    // The same option without its default must not show the digits, or finding them would prove
+    // nothing.
+    ToolOption plain = o;
+    plain.fallback = TOOL_NO_DEFAULT;
+    ASSERT_EQ(tool_option_help(plain).find(default_text(o)), std::string::npos) << "pick another range";
+    EXPECT_NE(line.find(default_text(o)), std::string::npos) << line;
+  }
 }
 
 // A command that reads keys while it runs lists them after its options, in
@@ -353,6 +432,14 @@
         EXPECT_EQ(o.hi, std::floor(o.hi)) << "a whole-number range";
       }
     }
+    // With just the required arguments given, a whole-number option that has a default must read as
+    // exactly that default, which a default with a fraction could not.
+    const Parsed bare = parse(c, required_words(c));
+    EXPECT_TRUE(bare.ok) << bare.error;
+    for (const ToolOption& o : c.options) {
+      if (!bare.ok || o.kind != ToolValue::NUMBER || o.fallback == TOOL_NO_DEFAULT) continue;
+      EXPECT_EQ(static_cast<double>(tool_number(bare.args, o.name)), o.fallback) << o.name;
+    }
     // optional_seen becomes true at the first OPTIONAL or ANY argument, and any ONE or SOME
     // argument after that point fails.
     bool optional_seen = false;
@@ -435,10 +522,7 @@
         EXPECT_EQ(own.find("(default"), std::string::npos) << c.name << " " << o.name << " has no default";
         continue;
       }
-      char expected[48];
-      // %g prints the fallback without trailing zeros, so 60 becomes "(default 60)" and 0.5
-      // becomes "(default 0.5)".
-      std::snprintf(expected, sizeof expected, "(default %g)", o.fallback);
+      const std::string expected = "(default " + default_text(o) + ")";
       EXPECT_NE(own.find(expected), std::string::npos)
           << "README.md's line for " << c.name << " " << o.name << " should say " << expected;
     }
